The table tests for `pitool info` compare only the fields that a case happens to list. If a header feature disturbs some other field, such as the palette's offset or the position, the case still passes. The two cases about transparent values, for example, say nothing about the extension area that holds their blocks. A case should also fail when a field it does not list differs from what a plain header of its length would show. The table should also cover headers that combine features, since a comment and an extension area both move whatever follows them.

The test `PrintsTheHeaderFields` writes a case's header to a file, runs the tool and then loops over `c.fields`. That loop is the only place where the printed fields meet the table, apart from the separate check of `file`. A field that the case does not mention is parsed and then ignored, whatever it says. The comment above `InfoCase` states this openly: a case lists just the fields it cares about.

The block lines are treated differently. `info.blocks` is compared with `c.blocks` in full, so an unexpected block line fails the test even when the case's list is empty. The fields have no such protection, and a reader of the table can't tell whether an omission means "unchanged" or "nobody looked".

The case whose value is 36864 shows the gap. Its header holds one transparent block, and its field list is only `{"transparent", "36864"}`. Under the present loop, the tool could print a wrong palette offset, a stray position or "none" for the extensions, and the case would still pass as long as the transparent value and the block line were right.

The simplest answer would be to write out all twelve fields in each case. That would bury the one or two values that a case is about under ten repeated ones, and a change of wording would have to be made in every case. I prefer to keep the cases short and give an omission a meaning: a field that is not listed must read as it does for a plain header.

Most of the plain values are constants: size "8 x 4", four planes, no comment, zero reserved bytes and so on. Two are not, because the palette and the pixel stream come after the parts of the header that vary in length. A fixed "begins at byte 65" would be wrong for any case with a comment or an extension area, so these two have to be worked out for the header at hand.

`WritePiHeader` returns the header up to and including the palette, with the pixel stream following it. The pixels therefore begin at the size of those bytes, and a stored palette begins its own length earlier. That length is 3 bytes per colour, which is `3 << planes`: 48 for 4 planes and 768 for 8. When mode bit 7 is set no palette is stored, so the expected text is the default-palette sentence and nothing is subtracted.

I put this in a helper, `PlainFields`, which takes the header and its written size. The test copies `c.fields` into `expected` and merges the plain fields into it. `std::map::merge` leaves a key alone when the target already has it, so a value that the case lists always wins. No existing expectation is weakened, because each listed field is still compared with the same string.

With the 36864 case, the header is 17 fixed bytes, 5 of extension and 48 of palette, 70 in all. The present loop compares one field. The new loop also requires the palette at byte 22, the pixels at byte 70, position "x 0, y 0", comment "none" and the rest of the plain set.

That case can't keep its list as it is, because the plain value for the extensions is "none" and its header does have an extension area. It now has to state "5 bytes at byte 13, 1 block". The case that appends 0xFFFF, 9 and 4 has the same omission, and with three blocks of 5 bytes its value is "15 bytes at byte 13, 3 blocks". Both are facts the table ought to have stated, so I see the extra entries as a benefit of the stricter rule. The other cases probably list every field that their headers change already, but each one has to be checked against the plain set.

The offsets deserve a case where more than one thing moves them. The first new header is 320 by 100 with 8 planes, a doubled aspect, the comment "hello", a tag and a position block. The comment pushes the extension area from byte 13 to byte 18. The comment and the block together push the palette to byte 27, and 768 bytes later the pixels begin at byte 795.

The second combination is a header without a stored palette that has the comment "abc" and one transparent block. Its extension area begins at byte 16 and its pixels at 17 + 3 + 5 = 25. This pins the pixel offset when there is no palette in between. In both cases I write the offsets as literals, although the helper could supply some of them, so that the arithmetic in the helper is itself held against numbers worked out by hand.

A failure on a field that the case doesn't mention could puzzle whoever reads it, since the expected value is nowhere in that case. The message therefore adds that the case does not list the field and that a plain header's value was expected. The assertion that a field exists at all stays, and it now covers the plain names too, so a line that disappears from the output is noticed in every case.

I don't go as far as demanding that the tool prints no fields beyond the expected ones. A new line in the output would then break the whole table at once without any of these values being wrong. The rule is only about fields that the table knows by name.

Two comments need to follow. The one at the top says that the headers differ in one feature each, which the combined cases contradict, and the one above `InfoCase` must explain what leaving a field out now means. Everything else is confined to the test: the tool is run in the same way, and the expected texts all use wording that the table or the helper states in full.

@@ -1,5 +1,6 @@
-// `pitool info`: the header's fields as printed, for headers that differ in one feature
-// each. The files hold the header alone, which also shows that info decodes no picture.
+// `pitool info`: the header's fields as printed, for headers that differ from a plain one in
+// one feature or in several at once. The files hold the header alone, which also shows that
+// info decodes no picture.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,8 +12,9 @@
 namespace {
 
 // Drives `pitool info` from a table: a case builds a header, InfoTest writes it to the scratch
-// folder, runs the tool, parses what it printed and compares that with the case. A case lists just
-// the fields it cares about, while its block lines must match in full, so an empty list demands
+// folder, runs the tool, parses what it printed and compares that with the case. A case lists the
+// fields its header changes, and any others it wants to spell out; the fields it leaves out must
+// read as PlainFields gives them. Its block lines must match in full, so an empty list demands
 // that none are printed. InfoProbeTest stands apart from the table and checks how long a header
 // may be.
 struct InfoCase {
@@ -27,6 +29,32 @@
 // googletest prints a failing case's parameter through this, giving its name instead of a dump of
 // its bytes.
 std::ostream& operator<<(std::ostream& out, const InfoCase& c) { return out << c.name; }
+
+// What info prints for a header without special features: 8 x 4 pixels, 16 colours, no comment
+// and no extension blocks. Only the palette and the start of the pixels are worked out from
+// `header` and its size in bytes, since everything of variable length moves them.
+std::map<std::string, std::string> PlainFields(const PiHeaderFields& header,
+                                               std::size_t headerSize) {
+    std::string palette = "default (mode bit 7 set: no palette stored)";
+    if ((header.mode & 0x80) == 0) {
+        // A stored palette ends the header, so it begins its own length before the pixels.
+        const std::size_t paletteSize = std::size_t{3} << header.planes;
+        palette = "stored (" + std::to_string(paletteSize) + " bytes at byte " +
+                  std::to_string(headerSize - paletteSize) + ")";
+    }
+    return {{"size", "8 x 4"},
+            {"planes", "4 (16 colours)"},
+            {"aspect", "0, 0 (rows not doubled)"},
+            {"position", "x 0, y 0"},
+            {"transparent", "none"},
+            {"mode", "0x00"},
+            {"palette", palette},
+            {"comment", "none"},
+            {"DMY block", "none"},
+            {"reserved", "00 00 00 00"},
+            {"extensions", "none"},
+            {"pixel data", "begins at byte " + std::to_string(headerSize)}};
+}
 
 const InfoCase kInfoCases[] = {
     {"Plain16",
@@ -124,7 +152,7 @@
          AppendTransparentBlock(header.extension, 4);
          return header;
      },
-     {{"transparent", "9"}},
+     {{"transparent", "9"}, {"extensions", "15 bytes at byte 13, 3 blocks"}},
      {"type 2 (transparent colour): value 65535 (means none)",
       "type 2 (transparent colour): value 9", "type 2 (transparent colour): value 4"}},
     {"TransparentAbove7FFF",
@@ -134,7 +162,7 @@
          AppendTransparentBlock(header.extension, 0x9000);
          return header;
      },
-     {{"transparent", "36864"}},
+     {{"transparent", "36864"}, {"extensions", "5 bytes at byte 13, 1 block"}},
      {"type 2 (transparent colour): value 36864"}},
     {"PartialBlock",
      [] {
@@ -211,6 +239,45 @@
      },
      {{"reserved", "00 01 7F FF"}},
      {}},
+    {"ManyFeaturesTogether",
+     [] {
+         // The comment's 5 bytes move the extension area to 13 + 5 = 18. With the 5 bytes of the
+         // position block they move the palette to 17 + 10 = 27, and 27 + 768 = 795.
+         PiHeaderFields header = PiHeaderOfSize(320, 100, 8);
+         header.aspect[0] = 2;
+         header.aspect[1] = 1;
+         header.text = "hello";
+         const std::uint8_t tag[4] = {'M', 'R', 'B', 'K'};
+         std::copy(tag, tag + 4, header.reserved);
+         AppendPositionBlock(header.extension, 10, 20);
+         return header;
+     },
+     {{"size", "320 x 100 (shown as 320 x 200: every row doubled)"},
+      {"planes", "8 (256 colours)"},
+      {"aspect", "2, 1 (rows doubled)"},
+      {"position", "x 10, y 20"},
+      {"palette", "stored (768 bytes at byte 27)"},
+      {"comment", "\"hello\" (5 bytes)"},
+      {"reserved", "4D 52 42 4B (\"MRBK\")"},
+      {"extensions", "5 bytes at byte 18, 1 block"},
+      {"pixel data", "begins at byte 795"}},
+     {"type 1 (position): x 10, y 20"}},
+    {"DefaultPaletteAfterComment",
+     [] {
+         // No palette lies between the size and the pixels: 17 + 3 + 5 = 25.
+         PiHeaderFields header;
+         header.mode = 0x80;
+         header.text = "abc";
+         AppendTransparentBlock(header.extension, 7);
+         return header;
+     },
+     {{"transparent", "7"},
+      {"mode", "0x80"},
+      {"palette", "default (mode bit 7 set: no palette stored)"},
+      {"comment", "\"abc\" (3 bytes)"},
+      {"extensions", "5 bytes at byte 16, 1 block"},
+      {"pixel data", "begins at byte 25"}},
+     {"type 2 (transparent colour): value 7"}},
 };
 
 class InfoTest : public ScratchFolderTestWithParam<InfoCase> {};
@@ -218,7 +285,9 @@
 TEST_P(InfoTest, PrintsTheHeaderFields) {
     const InfoCase& c = GetParam();
     const std::string input = PathOf("header.pi");
-    WriteBytes(input, WritePiHeader(c.header()));
+    const PiHeaderFields header = c.header();
+    const Bytes file = WritePiHeader(header);
+    WriteBytes(input, file);
 
     const ToolRun run = RunPitool({"info", input});
     // Stops here on failure, since the lookups with at() below would throw on missing fields.
@@ -227,9 +296,14 @@
 
     const InfoOutput info = ParseInfo(run.out);
     EXPECT_EQ(info.fields.at("file"), input);
-    for (const auto& [name, value] : c.fields) {
+    // merge() adds only the names that the case does not list, so the case's own values win.
+    std::map<std::string, std::string> expected = c.fields;
+    expected.merge(PlainFields(header, file.size()));
+    for (const auto& [name, value] : expected) {
         ASSERT_TRUE(info.fields.contains(name)) << "no field " << name << " in:\n" << run.out;
-        EXPECT_EQ(info.fields.at(name), value) << name;
+        EXPECT_EQ(info.fields.at(name), value)
+            << name
+            << (c.fields.contains(name) ? "" : " (not listed by the case: a plain header's value)");
     }
     EXPECT_EQ(info.blocks, c.blocks);
 }
